When a contrast check on a text face, a disabled side tab or a glyph fails, the output gives a bare ratio. It does not say which two colours were compared or at which pixel. Text, side tab and open dialog failures leave no picture, and a glyph's picture name omits the face, so two failures can share one file. Failures of these checks, and the two lowest-contrast summaries, should say exactly what was measured, with a picture for each face that falls short. The pixel measures also need tests on pictures with known answers. Limits and measured ratios must stay as they are.

The face and glyph checks boil a picture down to one double and then compare it with a limit. In the text test, `worst` is the minimum of `Contrast` over a small patch around the middle of the face. By the time `EXPECT_GE` sees it, the pixel that produced it and the colour of that pixel are gone. Someone who has to repair a skin learns that a section is too faint, but not whether the font colour, a grain of the texture or the wrong end of a gradient is to blame.

A concrete case shows the gap. Take black text, 0x000000, over a patch that is white except for one grey pixel, 0x767676. The present loop yields about 4.62, and under the low vision limit of 7.0 the failure gives that number, the font section, the face section and the state. With the new lines the same failure also says `4.62 : 1, #000000 on #767676` and the coordinates of the grey pixel. The ratio is identical, but now it can be acted on.

The names are the second weakness. The text message prints `p.Font` and `p.Face` but leaves out the parent, although a transparent face is measured with its parent showing through. The summary goes further and keeps only the font section and the state, so one font section measured on several faces gives the same label for each of them.

For glyphs the same omission costs evidence. The saved picture is named after the skin, `Section`, `Image` and the state, without `g.Face`. The last row of the glyph table puts the `SCROLLBTNRIGHT` arrow on `UPDOWNBTN`, and the same arrow is probably also measured on the scroll button's own face. If both fall short in state 0, they write to the same name and the later picture replaces the earlier one.

My remedy is a small record, `Reading`, that carries the ratio together with the ink colour, the ground colour and the pixel. `WorstReading` returns one for the least clear pixel of a rectangle, and `MarkContrast` returns one for a glyph. I prefer this to a longer message at each `EXPECT_GE`, because the loops throw the information away before the message is built. Each test would otherwise have to track the colour and position by hand beside its minimum.

The text test and the disabled side tab test contain the same double loop with different extents. The first reaches 4 pixels sideways and 2 up and down, the second 2 sideways and 4 up and down. `MiddlePatch` takes those half extents as arguments and returns a rectangle whose right and bottom are exclusive, hence the extra 1 on each. The pixels visited are exactly those visited now, which matters because a wider patch could take in a frame line and change what the skins are held to.

`MarkContrast` needs more care, because its choice of body colour decides everything else. Today it orders pairs of contrast against black and colour value, and takes the element at `size() / 2`. The new comparator orders by the same ratio first and by the colour value on ties, so the same body colour comes out. Then each pixel is measured against that body, the list is sorted with the clearest first, and the element at `MarkPixels - 1` is returned, as before.

A box with fewer than `MarkPixels` pixels gives 1.0 today, and it still does. I move that test ahead of the search for the body, so an empty box no longer reaches the indexing at all. When several pixels tie at the returned rank, the reported coordinates are those of any one of them. That is fine for a message, but a test should check the colours there and not the position.

The selected list row is a pair of colours with no picture behind it. It gets a `Reading` with X and Y at -1, and `Described` leaves out the position when X is negative. No picture is saved for it, since there is nothing to show. Its label in the summary stays `list selection`.

The names come from two functions, `PlaceName` and `GlyphName`, and the messages, the summaries and the files all use them. `PictureName` turns blanks and dots into underscores, so a glyph picture becomes, for example, `glyph_contrast_Beacon_SCROLLBTNRIGHT_GLYPHMASK_on_UPDOWNBTN_state_0`. The `glyph_contrast_` prefix and the skin name stay in front, so anything that collects these files by prefix still finds them. Something that expects the exact old name would have to be checked. The summary lines keep their format strings, and only the label in brackets becomes more precise.

The open dialog test copies glyph pixels onto the button by writing three bytes per pixel itself. The new tests need the same write to draw their pictures, so I put it in `PutPixel`, next to its counterpart `PixelAt`. The key colour 0xFF00FF is still skipped. That test also gains a picture when a glyph falls short, because a glyph number and a state tell very little without one.

The measures themselves deserve tests, because a mistake in them is silent: a patch that missed the bad pixel would let every skin pass. For the patch I draw a white picture of 20 by 10, where the middle patch runs from 6 to 14 across and from 3 to 7 down. Black text on it reads 21. A grey pixel at (12, 6) must be found with its colour and position, a black pixel at (15, 5) just outside must be ignored, and one at the corner (14, 7) must bring the ratio down to 1.

For glyphs the threshold is the thing to pin down. With `MarkPixels` at 6, five black pixels in a white box of 16 by 16 still read as 1, and the sixth lifts the reading to 21. A black row outside the box must not count. A body of sixteen greys, from 0xC0 to 0xCF, stays below 1.2 with no mark on it, while a twelve-pixel black mark on it reads above 10 against a ground from within the gradient.

Two more checks cover the rest. `PixelAt` is compared with pixels drawn through the canvas, which catches swapped red and blue channels independently of `PutPixel`. The picture names of every text and glyph place in each of its states are sorted and searched for neighbours that are equal, so a new table row that would overwrite another's picture is noticed. None of these tests depends on a skin, so their expected values follow from the luminance formula and the drawn pixels alone.

@@ -5,7 +5,8 @@
 // contrast ratio of relative luminances, (L1 + 0.05) / (L2 + 0.05); body text
 // needs 4.5 : 1, and 7 : 1 in the skin made for people with low vision. Every
 // glyph (arrows, caption-button marks, check marks) stands out the same way
-// from what it is drawn on.
+// from what it is drawn on. A face or glyph that falls short is reported with
+// the two colours and the pixel measured, and its picture is saved.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,63 @@
 {
     const auto *p = static_cast<const unsigned char *>(Bmp->ScanLine(Y)) + X * 3;
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+// Writes a pixel as PixelAt reads it.
+void PutPixel(TBitmap *Bmp, int X, int Y, unsigned C)
+{
+    auto *p = static_cast<unsigned char *>(Bmp->ScanLine(Y)) + X * 3;
+    p[0] = std::uint8_t(C >> 16);
+    p[1] = std::uint8_t(C >> 8);
+    p[2] = std::uint8_t(C);
+}
+
+// A colour value as picture editors write it: #RRGGBB.
+std::string ColourName(unsigned C)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF);
+    return text;
+}
+
+// One measurement: the ratio, the two colours it lies between and the pixel
+// it was read at (-1: the colours come from no picture).
+struct Reading {
+    double Ratio = 1e9;
+    unsigned Ink = 0;
+    unsigned Ground = 0;
+    int X = -1, Y = -1;
+};
+
+std::string Described(const Reading &R)
+{
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f : 1, ", R.Ratio);
+    std::string text = ratio + ColourName(R.Ink) + " on " + ColourName(R.Ground);
+    if (R.X >= 0)
+        text += " at (" + std::to_string(R.X) + ", " + std::to_string(R.Y) + ")";
+    return text;
+}
+
+// The patch round the middle of a W x H face, reaching DX and DY pixels from
+// the middle one.
+TRect MiddlePatch(int W, int H, int DX, int DY)
+{
+    return TRect(W / 2 - DX, H / 2 - DY, W / 2 + DX + 1, H / 2 + DY + 1);
+}
+
+// The pixel of Box that a text in the colour Ink stands out from least.
+Reading WorstReading(TBitmap *Bmp, const TRect &Box, unsigned Ink)
+{
+    Reading worst;
+    for (int y = Box.Top; y < Box.Bottom; ++y)
+        for (int x = Box.Left; x < Box.Right; ++x) {
+            const unsigned ground = PixelAt(Bmp, x, y);
+            const double ratio = Contrast(Ink, ground);
+            if (ratio < worst.Ratio)
+                worst = {ratio, Ink, ground, x, y};
+        }
+    return worst;
 }
 
 std::unique_ptr<TsSkinManager> LoadPacked(const std::string &Name)
@@ -160,7 +218,32 @@
 struct Lowest {
     double Ratio = 1e9;
     std::string Where;
+
+    void Take(double NewRatio, const std::string &NewWhere)
+    {
+        if (NewRatio < Ratio) {
+            Ratio = NewRatio;
+            Where = NewWhere;
+        }
+    }
 };
+
+// What a message calls a text in one state; the parent tells apart the places
+// that share a font and a face.
+std::string PlaceName(const TextPlace &P, int State)
+{
+    std::string name = std::string(P.Font) + " on " + P.Face;
+    if (*P.Parent)
+        name += std::string(" over ") + P.Parent;
+    return name + " state " + std::to_string(State);
+}
+
+// The name of the picture saved for the place Where.
+std::string PictureName(const std::string &Prefix, std::string Where)
+{
+    std::replace_if(Where.begin(), Where.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return Prefix + "_" + Where;
+}
 
 } // namespace
 
@@ -180,20 +263,20 @@
                 auto face = PaintFace(*m, p, state);
                 // The middle of the face, where its text stands: the worst
                 // pixel of a small patch, so that a texture's grain counts.
-                double worst = 1e9;
-                for (int y = p.H / 2 - 2; y <= p.H / 2 + 2; ++y)
-                    for (int x = p.W / 2 - 4; x <= p.W / 2 + 4; ++x)
-                        worst = std::min(worst, Contrast(colour, PixelAt(face.get(), x, y)));
-                EXPECT_GE(worst, need) << p.Font << " on " << p.Face << " in state " << state;
-                if (worst < lowest.Ratio)
-                    lowest = {worst, std::string(p.Font) + " state " + std::to_string(state)};
+                const Reading worst = WorstReading(face.get(), MiddlePatch(p.W, p.H, 4, 2), colour);
+                const std::string where = PlaceName(p, state);
+                EXPECT_GE(worst.Ratio, need) << where << ": " << Described(worst);
+                if (worst.Ratio < need)
+                    SaveBitmapPng(face.get(), PictureName("text_contrast_" + name, where));
+                lowest.Take(worst.Ratio, where);
             }
         }
         // Selected rows of lists: the highlight the manager reports.
-        const double selection = Contrast(unsigned(m->GetHighLightFontColor()), unsigned(m->GetHighLightColor()));
-        EXPECT_GE(selection, need) << "list selection";
-        if (selection < lowest.Ratio)
-            lowest = {selection, "list selection"};
+        const unsigned rowText = unsigned(m->GetHighLightFontColor());
+        const unsigned row = unsigned(m->GetHighLightColor());
+        const Reading selection{Contrast(rowText, row), rowText, row, -1, -1};
+        EXPECT_GE(selection.Ratio, need) << "list selection: " << Described(selection);
+        lowest.Take(selection.Ratio, "list selection");
         std::printf("contrast_lowest_%s: %.2f (%s)\n", name.c_str(), lowest.Ratio, lowest.Where.c_str());
     });
 }
@@ -279,12 +362,12 @@
             for (int state = 0; state < 3; ++state) {
                 const TextPlace p{section, section, "PAGECONTROL", 3, 22, 70};
                 auto face = PaintFace(*m, p, state);
-                double worst = 1e9;
-                for (int y = p.H / 2 - 4; y <= p.H / 2 + 4; ++y)
-                    for (int x = p.W / 2 - 2; x <= p.W / 2 + 2; ++x)
-                        worst = std::min(worst, Contrast(DisabledSideTabText, PixelAt(face.get(), x, y)));
-                EXPECT_GE(worst, 3.0) << section << " in state " << state;
-                lowest = std::min(lowest, worst);
+                const Reading worst = WorstReading(face.get(), MiddlePatch(p.W, p.H, 2, 4), DisabledSideTabText);
+                const std::string where = PlaceName(p, state);
+                EXPECT_GE(worst.Ratio, 3.0) << where << ": " << Described(worst);
+                if (worst.Ratio < 3.0)
+                    SaveBitmapPng(face.get(), PictureName("disabled_side_tab_contrast_" + name, where));
+                lowest = std::min(lowest, worst.Ratio);
             }
         std::printf("contrast_disabled_side_tab_%s: %.2f\n", name.c_str(), lowest);
     });
@@ -334,6 +417,13 @@
     {"SCROLLBTNRIGHT", "GLYPHMASK", "UPDOWNBTN", "FORM", 3},
 };
 
+// What a message calls a glyph in one state; the face tells apart the arrows
+// that are drawn on more than one kind of button.
+std::string GlyphName(const GlyphPlace &G, int State)
+{
+    return std::string(G.Section) + "." + G.Image + " on " + G.Face + " state " + std::to_string(State);
+}
+
 // How many pixels of a glyph must stand out: the smallest marks (a
 // minimize bar, an arrow) have a dozen and more.
 constexpr int MarkPixels = 6;
@@ -343,22 +433,30 @@
 // middle brightness there (the face, or a button's own plate, covers most of
 // the box; the mark and a frame line are the fewer, extreme pixels; a
 // gradient body has no one colour that repeats most).
-double MarkContrast(TBitmap *Bmp, const TRect &Box)
-{
-    std::vector<unsigned> box;
+Reading MarkContrast(TBitmap *Bmp, const TRect &Box)
+{
+    // Each pixel against black first: the order of brightness.
+    std::vector<Reading> box;
     for (int y = Box.Top; y < Box.Bottom; ++y)
-        for (int x = Box.Left; x < Box.Right; ++x)
-            box.push_back(PixelAt(Bmp, x, y));
-    std::vector<std::pair<double, unsigned>> byLight;
-    for (unsigned c : box)
-        byLight.emplace_back(Contrast(c, 0), c);
-    std::nth_element(byLight.begin(), byLight.begin() + byLight.size() / 2, byLight.end());
-    const unsigned body = byLight[byLight.size() / 2].second;
-    std::vector<double> ratios;
-    for (unsigned c : box)
-        ratios.push_back(Contrast(c, body));
-    std::sort(ratios.rbegin(), ratios.rend());
-    return ratios.size() >= std::size_t(MarkPixels) ? ratios[MarkPixels - 1] : 1.0;
+        for (int x = Box.Left; x < Box.Right; ++x) {
+            const unsigned c = PixelAt(Bmp, x, y);
+            box.push_back({Contrast(c, 0), c, 0, x, y});
+        }
+    if (box.size() < std::size_t(MarkPixels)) {
+        Reading none;
+        none.Ratio = 1.0;
+        return none;
+    }
+    std::nth_element(box.begin(), box.begin() + box.size() / 2, box.end(), [](const Reading &A, const Reading &B) {
+        return A.Ratio != B.Ratio ? A.Ratio < B.Ratio : A.Ink < B.Ink;
+    });
+    const unsigned body = box[box.size() / 2].Ink;
+    for (Reading &r : box) {
+        r.Ground = body;
+        r.Ratio = Contrast(r.Ink, body);
+    }
+    std::sort(box.begin(), box.end(), [](const Reading &A, const Reading &B) { return A.Ratio > B.Ratio; });
+    return box[MarkPixels - 1];
 }
 
 } // namespace
@@ -387,14 +485,12 @@
                 auto bmp = PaintFace(*m, face, state);
                 const int x0 = 8, y0 = 6;
                 DrawSkinGlyph(bmp.get(), TPoint(x0, y0), state, 1, md);
-                const double mark = MarkContrast(bmp.get(), TRect(x0, y0, x0 + gw, y0 + gh));
-                const std::string where = std::string(g.Section) + "." + g.Image + " state " + std::to_string(state);
-                EXPECT_GE(mark, need) << where << " on " << g.Face;
-                if (mark < lowest.Ratio)
-                    lowest = {mark, where};
-                if (mark < need)
-                    SaveBitmapPng(bmp.get(), "glyph_contrast_" + name + "_" + g.Section + "_" + g.Image + "_" +
-                                                 std::to_string(state));
+                const Reading mark = MarkContrast(bmp.get(), TRect(x0, y0, x0 + gw, y0 + gh));
+                const std::string where = GlyphName(g, state);
+                EXPECT_GE(mark.Ratio, need) << where << ": " << Described(mark);
+                if (mark.Ratio < need)
+                    SaveBitmapPng(bmp.get(), PictureName("glyph_contrast_" + name, where));
+                lowest.Take(mark.Ratio, where);
             }
         }
         std::printf("glyph_contrast_lowest_%s: %.2f (%s)\n", name.c_str(), lowest.Ratio, lowest.Where.c_str());
@@ -419,19 +515,113 @@
                 const int x0 = 8, y0 = 6;
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
-                        if (const unsigned c = PixelAt(&glyph, x, y); c != 0xFF00FF) {
-                            auto *p = static_cast<unsigned char *>(bmp->ScanLine(y0 + y)) + (x0 + x) * 3;
-                            p[0] = std::uint8_t(c >> 16);
-                            p[1] = std::uint8_t(c >> 8);
-                            p[2] = std::uint8_t(c);
-                        }
-                const double mark = MarkContrast(bmp.get(), TRect(x0, y0, x0 + 16, y0 + 16));
-                EXPECT_GE(mark, need) << "glyph " << int(kind) << " in state " << state;
-                lowest = std::min(lowest, mark);
+                        if (const unsigned c = PixelAt(&glyph, x, y); c != 0xFF00FF)
+                            PutPixel(bmp.get(), x0 + x, y0 + y, c);
+                const Reading mark = MarkContrast(bmp.get(), TRect(x0, y0, x0 + 16, y0 + 16));
+                const std::string where = "glyph " + std::to_string(int(kind)) + " state " + std::to_string(state);
+                EXPECT_GE(mark.Ratio, need) << where << ": " << Described(mark);
+                if (mark.Ratio < need)
+                    SaveBitmapPng(bmp.get(), PictureName("open_dialog_contrast_" + name, where));
+                lowest = std::min(lowest, mark.Ratio);
             }
         }
         std::printf("glyph_contrast_open_dialog_%s: %.2f\n", name.c_str(), lowest);
     });
+}
+
+namespace {
+
+std::unique_ptr<TBitmap> FlatBmp(int W, int H, unsigned C)
+{
+    std::unique_ptr<TBitmap> bmp(CreateBmp24(W, H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            PutPixel(bmp.get(), x, y, C);
+    return bmp;
+}
+
+} // namespace
+
+// Pixels are read with the channels the canvas draws them with.
+TEST(TextContrast, APixelReadsAsTheColourDrawn)
+{
+    auto bmp = FlatBmp(8, 4, 0xFFFFFF);
+    bmp->Canvas()->SetPixel(1, 2, clRed);
+    bmp->Canvas()->SetPixel(5, 3, clBlue);
+    EXPECT_EQ(PixelAt(bmp.get(), 1, 2), 0x0000FFu);
+    EXPECT_EQ(PixelAt(bmp.get(), 5, 3), 0xFF0000u);
+    PutPixel(bmp.get(), 7, 0, 0x123456);
+    EXPECT_EQ(PixelAt(bmp.get(), 7, 0), 0x123456u);
+}
+
+// One bad pixel anywhere in the patch decides, and none outside it does.
+TEST(TextContrast, TheWorstPixelOfThePatchIsFound)
+{
+    auto bmp = FlatBmp(20, 10, 0xFFFFFF);
+    const TRect patch = MiddlePatch(20, 10, 4, 2); // x 6 to 14, y 3 to 7
+    EXPECT_NEAR(WorstReading(bmp.get(), patch, 0).Ratio, 21.0, 1e-9);
+    PutPixel(bmp.get(), 12, 6, 0x767676);
+    PutPixel(bmp.get(), 15, 5, 0x000000);
+    const Reading grain = WorstReading(bmp.get(), patch, 0);
+    EXPECT_NEAR(grain.Ratio, 4.62, 0.01);
+    EXPECT_EQ(grain.Ground, 0x767676u);
+    EXPECT_EQ(grain.X, 12);
+    EXPECT_EQ(grain.Y, 6);
+    PutPixel(bmp.get(), 14, 7, 0x000000);
+    EXPECT_NEAR(WorstReading(bmp.get(), patch, 0).Ratio, 1.0, 1e-9);
+}
+
+// A mark counts from MarkPixels pixels on, and only inside its box.
+TEST(GlyphContrast, AMarkCountsFromItsLeastPixelsOn)
+{
+    auto bmp = FlatBmp(16, 17, 0xFFFFFF);
+    const TRect box(0, 0, 16, 16);
+    for (int x = 0; x < 16; ++x)
+        PutPixel(bmp.get(), x, 16, 0x000000);
+    for (int i = 0; i < MarkPixels - 1; ++i)
+        PutPixel(bmp.get(), 3 + i, 8, 0x000000);
+    EXPECT_NEAR(MarkContrast(bmp.get(), box).Ratio, 1.0, 1e-9);
+    PutPixel(bmp.get(), 3 + MarkPixels - 1, 8, 0x000000);
+    const Reading mark = MarkContrast(bmp.get(), box);
+    EXPECT_NEAR(mark.Ratio, 21.0, 1e-9);
+    EXPECT_EQ(mark.Ink, 0x000000u);
+    EXPECT_EQ(mark.Ground, 0xFFFFFFu);
+}
+
+// A gradient alone is no mark; a mark on it is measured against its middle.
+TEST(GlyphContrast, AGradientBodyIsNotTakenForAMark)
+{
+    auto bmp = FlatBmp(16, 16, 0);
+    const TRect box(0, 0, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            PutPixel(bmp.get(), x, y, (0xC0u + unsigned(y)) * 0x010101u);
+    EXPECT_LT(MarkContrast(bmp.get(), box).Ratio, 1.2);
+    for (int y = 6; y < 9; ++y)
+        for (int x = 6; x < 10; ++x)
+            PutPixel(bmp.get(), x, y, 0x000000);
+    const Reading mark = MarkContrast(bmp.get(), box);
+    EXPECT_GT(mark.Ratio, 10.0);
+    EXPECT_EQ(mark.Ink, 0x000000u);
+    EXPECT_GE(mark.Ground, 0xC0C0C0u);
+    EXPECT_LE(mark.Ground, 0xCFCFCFu);
+}
+
+// What a failure says, and that no picture overwrites another's.
+TEST(GlyphContrast, EachPlaceIsReportedUnderItsOwnName)
+{
+    EXPECT_EQ(Described({4.5, 0x0000FF, 0xFFFFFF, 3, 4}), "4.50 : 1, #FF0000 on #FFFFFF at (3, 4)");
+    EXPECT_EQ(Described({4.5, 0x123456, 0x000000, -1, -1}), "4.50 : 1, #563412 on #000000");
+    std::vector<std::string> names;
+    for (const TextPlace &p : Places)
+        for (int state = 0; state < p.States; ++state)
+            names.push_back(PictureName("contrast", PlaceName(p, state)));
+    for (const GlyphPlace &g : Glyphs)
+        for (int state = 0; state < g.States; ++state)
+            names.push_back(PictureName("contrast", GlyphName(g, state)));
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_EQ(twice == names.end() ? std::string() : *twice, "");
 }
 
 // The measure itself: the known extremes and a mid grey.
